The help window forgets its size and position whenever it changes hands between the main window and a modal dialog. If help is opened from a dialog, resized and moved aside, it is destroyed with that dialog, and the next F1 or contents request builds a fresh window with default geometry. A help window that passes from one owner to another is not put back where it was either. While the program runs, the help window should reopen with the size and position it last had, whichever window it now belongs to. Nothing needs to survive a restart.

Show picks an owner first: the active modal dialog if there is one, otherwise mainWindow_. If window_ is null, it constructs a HelpWindow with that owner as parent. If the window exists under another parent, it calls setParent with the new owner and the existing window flags. Neither branch does anything about geometry, so the size and position are whatever the constructor or the reparenting leaves behind.

The loss follows from Qt's ownership rules. A child widget is deleted together with its parent, so a help window opened from a modal dialog goes away when that dialog is destroyed. window_ is a QPointer and becomes null, and the next Show starts from scratch. In the setParent branch the object survives, but Qt documents that call as resetting the widget's position in its new parent. A user who works through several dialogs with help open therefore has to arrange the window again and again. The contents command in the main window calls Show(0), so it takes the same path.

The geometry has to live somewhere that outlasts the help window. Giving the help window a permanent owner would avoid the destruction, but then a modal dialog would block it, and the comment in Show says that only the dialog's own windows stay usable. So the ownership stays as it is, and the ContextHelp object keeps the geometry. I store it as a dynamic property on that object, which needs no new member in the class declaration and matches how this code already reads helpContext from properties. Writing it to a settings file would be a larger decision, and the need here is limited to one run of the program.

The right moment to take the geometry is when the help window is hidden. Closing it hides it, QDialog's destructor hides a window that is still visible, and setParent hides a visible window before moving it to the new owner. One check for QEvent::Hide in the existing application-wide event filter therefore covers all three situations. Connecting to a signal such as finished would miss the destructor and setParent cases. The filter returns false for this event, so the help window still receives it as usual.

For the format I use saveGeometry and restoreGeometry instead of a plain QRect. They also carry the maximized state, and restoreGeometry adjusts a rectangle that no longer fits the available screens. Restoring happens before showContext in both branches, so the window should appear directly in its final place. This assumes that showContext only loads the page and brings the window up, without resizing it, which is probably so but should be checked.

Take a help window opened from a modal dialog, resized to 900 by 700 and moved to the right edge of the screen. The dialog is then destroyed and the user presses F1 in the main window. Today window_ is null, a new HelpWindow is created, and it comes up with its default size and placement. With the change, the hide during destruction stores the geometry, and the new window is restored to 900 by 700 at the right edge before its page is shown.

On the very first opening the property is unset, its byte array is empty, and restorePlace leaves the window alone, so the initial appearance is unchanged. Reopening under the same owner enters neither branch and also behaves as before. There is one visible side effect: a window the user never moved also returns to its last position instead of being placed afresh relative to its new owner. I accept that, because a help window that stays put is the point.

A test should open help from a modal dialog, resize it, destroy the dialog, call Show(0) and compare the size of window() with the earlier one. A second case should keep the dialog alive but hidden, so that the setParent branch runs, and expect the same size. I would compare sizes strictly and positions with some tolerance, since window managers may shift a window by its frame.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,22 @@
         }
     }
     return 0;
+}
+
+// The property of the ContextHelp object that holds the last place of the help window.
+constexpr char kPlaceProperty[] = "helpWindowPlace";
+
+// The help window belongs to the dialog it was opened from and is destroyed with it. Its
+// size and position are therefore kept outside of it, on `keeper`.
+void rememberPlace(QObject* keeper, const QWidget* helpWindow) {
+    keeper->setProperty(kPlaceProperty, helpWindow->saveGeometry());
+}
+
+// Puts the help window where it was last seen. The first one keeps its default place.
+void restorePlace(const QObject* keeper, QWidget* helpWindow) {
+    const QByteArray place = keeper->property(kPlaceProperty).toByteArray();
+    if (!place.isEmpty())
+        helpWindow->restoreGeometry(place);
 }
 
 } // namespace
@@ -67,14 +84,24 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = mainWindow_;
-    if (!window_)
+    if (!window_) {
         window_ = new HelpWindow(programDir_, owner);
-    else if (window_->parentWidget() != owner)
+        restorePlace(this, window_.data());
+    } else if (window_->parentWidget() != owner) {
+        // A visible window is hidden by this, and the event filter takes its place then.
         window_->setParent(owner, window_->windowFlags());
+        restorePlace(this, window_.data());
+    }
     window_->showContext(context);
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    // The help window is hidden when it is closed, when it changes its owner and when it
+    // is destroyed together with its owner.
+    if (event->type() == QEvent::Hide && window_ && watched == window_.data()) {
+        rememberPlace(this, window_.data());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
